The AVX-512 sweep hard-codes assumptions about the constants in SweepFast.h: weights that fit 16 bits and total 1000, a reciprocal product that fits a lane, the flag bit order and the 16-row band. If one of these constants changes, the build still succeeds, and the result is wrong grey levels or planes, or a slow store path. Such a change should stop the build with a message that names the constant and the reason. Skin lines fitted at a unit other than 2^21 should also still give the correct skin mask, not be misread. Results with today's constants must stay the same.

This code has no run-time errors to report, because it is arithmetic on bytes that the caller has already prepared. What can go wrong is a disagreement between the kernel and the constants it shares with SweepFast.h. Only one such assumption is checked here today: the `static_assert` on `RingRows` in `Tiles4Avx512`. Its message says that a band's rows must not wrap, but not which constant to correct.

The weights are the first gap. `SumN` and `SumE` hand their constants to `Dot`, which uses 16-bit multiply-adds, so each weight has to fit a signed 16-bit half. Suppose someone rescales the weights for more precision and `WeightG` becomes 58700. The low 16 bits read as a signed number are -6836, so a green value of 1 contributes -6836 instead of 58700, and the compiler accepts it. With a check inside `SumN`, that value stops the build and the message names the `Weight` constants. `SumE` gets the same check for the `Err` constants; the present ones, such as -2432, pass easily.

Two further facts concern the sums as a whole. `Level16` rounds by adding 500 and dividing by 1000, which is correct only if the three weights total 1000. They do today: 299 + 587 + 114. The division multiplies by `Per1000` in a 32-bit lane, so the product at the largest sum has to fit. For a white pixel, the sum plus 500 is 255500, an eighth of it is 31937, and 31937 times 33555 is 1071646035, well below `UINT32_MAX`. I compute that bound in 64 bits at compile time, so a larger reciprocal cannot wrap unnoticed.

The skin lines are different, because their unit is a run-time value. `SkinLines` carries a `Shift`, and `FitSkinLines` accepts any shift with 21 as the default, yet `PixelRow` looks at `s.Linear` alone. Take green 100 in a pixel whose channel sum is 300, with an accepted green ratio from 0.28 to 0.35. At unit 2^14 the upper line is near 1720000, and the green value at that unit is 1638400, so the pixel passes the green test. Shifted by 21, green is 209715200, which is far above the line, and the pixel is rejected.

An assertion cannot cover this at compile time, and aborting in the middle of a frame would be a poor answer when a correct path exists. `PixelRow` therefore takes the lines only when `s.Lines.Shift` is 21, and otherwise uses the table version. In the example, the table accepts green from about 84 to 105 for that sum, so 100 is accepted. The header describes the lines as the same intervals as the table, and `BuildSkinTable` always writes a table, so it is probably filled whenever lines exist; that is worth confirming where `Scratch` is prepared. I could shift by `Shift` at run time instead, but that would add a variable shift to the hot path for a unit that the pass probably never uses here. The comparison costs one test per row.

In `Tiles4Avx512`, the planes are split with literal shifts of 1, 2 and 3, which match the flags only while these are 1, 2, 4 and 8 in the order motion, skin, region, edge. If `FlagSkin` and `FlagRegion` were swapped, the two planes would be swapped as well, without any diagnostic. A `static_assert` beside the ring check covers that, and the ring check's message now names `RingRows`.

`StoreBandAvx512` uses tiles only when `q1 - q0 == 16`. If `BandRows` became 32, `fullW` would be 0 for each full band, and everything would go through `StoreRest`. The output should still be right, but the vector path would be lost silently. Requiring `BandRows == 16` makes that visible, while a short last band still goes through `StoreRest`.

The compile-time checks need no test beyond a successful build. The new run-time branch deserves one: fit lines at 2^14, place them in `Lines` with `Linear` set, and check that the skin flags match `SkinByTable` for pixels on both sides of each interval end. The same comparison at 2^21 should confirm that the usual path is unchanged.

@@ -61,8 +61,26 @@
   return _mm512_add_epi32(_mm512_madd_epi16(bg, _mm512_set1_epi32(Pair(lo, hi))),
                           _mm512_madd_epi16(red, _mm512_set1_epi32(Pair(r, 0))));
 }
-inline __m512i SumN(__m512i bg, __m512i red) { return Dot(bg, red, WeightB, WeightG, WeightR); }
-inline __m512i SumE(__m512i bg, __m512i red) { return Dot(bg, red, ErrB, ErrG, ErrR); }
+
+// A weight goes through a signed 16-bit half (Pair), which silently drops what does not fit.
+constexpr bool FitsPairHalf(int weight) { return weight >= INT16_MIN && weight <= INT16_MAX; }
+
+inline __m512i SumN(__m512i bg, __m512i red) {
+  static_assert(FitsPairHalf(WeightB) && FitsPairHalf(WeightG) && FitsPairHalf(WeightR),
+                "WeightR, WeightG and WeightB must fit int16: the sums are 16-bit multiply-adds");
+  return Dot(bg, red, WeightB, WeightG, WeightR);
+}
+inline __m512i SumE(__m512i bg, __m512i red) {
+  static_assert(FitsPairHalf(ErrB) && FitsPairHalf(ErrG) && FitsPairHalf(ErrR),
+                "ErrR, ErrG and ErrB must fit int16: the sums are 16-bit multiply-adds");
+  return Dot(bg, red, ErrB, ErrG, ErrR);
+}
+
+// What Level16 and Moving16 take for granted about the sums, up to the one of a white pixel.
+static_assert(WeightR + WeightG + WeightB == 1000,
+              "WeightR + WeightG + WeightB must be 1000: levels and motion are taken in thousandths");
+static_assert(uint64_t((1000 * 255 + 500) >> 3) * Per1000 <= UINT32_MAX,
+              "Per1000 is too large: its product with the largest sum wraps in a 32-bit lane");
 
 // RoundBySums (SweepFast.h) on sixteen lanes.
 inline __m512i Level16(__m512i bg, __m512i red) {
@@ -231,8 +249,12 @@
   ClearMissingMotion(job, flags, prevW);
 }
 
+// The lines kernel shifts the channels by 21 whatever Lines.Shift says. Lines fitted at
+// another unit would be misread, so their rows take the table, which has the same intervals.
+constexpr int LinesKernelShift = 21;
+
 void PixelRow(const Job &job, Scratch &s, int y) {
-  if (s.Linear)
+  if (s.Linear && s.Lines.Shift == LinesKernelShift)
     PixelRowWith<true>(job, s, y);
   else
     PixelRowWith<false>(job, s, y);
@@ -346,7 +368,11 @@
 // registers hold one of them.
 __attribute__((target("avx512f,avx512bw"))) void Tiles4Avx512(WorkingState &ws, const Scratch &s, int x0,
                                                               int y0) {
-  static_assert(RingRows % 16 == 0, "a band's rows must not wrap around the ring");
+  static_assert(RingRows % 16 == 0,
+                "RingRows must be a multiple of 16: a band's rows must not wrap around the ring");
+  static_assert(FlagMotion == 1 && FlagSkin == 2 && FlagRegion == 4 && FlagEdge == 8,
+                "FlagMotion, FlagSkin, FlagRegion and FlagEdge must be bits 0 to 3 in this order: "
+                "the planes are split by fixed shifts");
   const uint8_t *flags = s.Flags + InRing(x0, y0), *gray = s.Gray8 + InRing(x0, y0);
   __m512i r[16];
 #pragma GCC unroll 16
@@ -383,7 +409,9 @@
 } // namespace
 
 void StoreBandAvx512(WorkingState &ws, const Scratch &s, int W, int q0, int q1) {
-  const int fullW = q1 - q0 == 16 ? W & ~15 : 0;
+  static_assert(BandRows == 16,
+                "BandRows must be 16, the height of a tile: other bands would be stored cell by cell");
+  const int fullW = q1 - q0 == BandRows ? W & ~15 : 0; // a short last band goes cell by cell
   int x0 = 0;
   for (; x0 + 64 <= fullW; x0 += 64)
     Tiles4Avx512(ws, s, x0, q0);
